The ISO time stamp reader refuses some good stamps and accepts a malformed one. "2024-03-05T10:30" is read, but "2024-03-05T10:30Z" and "2024-03-05T10:30+01:00" give no date. A seconds fraction with a very long run of nines also gives no date, or lands one millisecond late. A second decimal point in the seconds is silently ignored. Please read a zone right after the minutes, cut fractions to whole milliseconds, and give no date for the second point. The hand-written scanning in number, offset and stamp reading should become one shared piece, with other results unchanged.

ParseIsoForm walks the text one character at a time through a state enum and appends each character that is not a separator between fields to one of seven strings in `fields`. The later code addresses those strings by index, so `fields[3]` is the hour and `fields[6]` is the zone. The grammar of a stamp is therefore spread over a switch, a long condition and several numeric indexes, and it is hard to see which forms are accepted.

The first gap follows directly from that switch. The Zone state can only be entered from the Second state. In the Minute state a character must be a colon or a digit, and anything else returns an invalid date. A stamp may end after the minutes, because an empty seconds field later counts as 0, and with no zone the offset stays 0. So a time in hours and minutes is fine on its own, but it fails as soon as it says which zone it is in.

Take "2024-03-05T10:30Z" as an example. Today the reader collects 2024, 03, 05, 10 and 30, then meets the Z in the Minute state and returns no date. The same text without the Z gives 10:30:00 GMT. After the change, the minutes are read as 30, the optional colon is absent, and "Z" is left over as the zone. The result is 10:30:00 with offset 0, the same instant as the form without the Z.

The second problem is in the fraction. The present code builds "0." plus the digits, converts that to a double, multiplies by 1e9, truncates, and divides by 1e6. For "10:30:05.99999999999999999999Z" the nearest double to the fraction is exactly 1.0, so `msec` becomes 1000. QTime does not accept 1000 milliseconds, and the whole stamp is lost. A fraction of .12399999999999999999 has the milder form of the same problem: it becomes 0.124 and gives 124 instead of 123.

A date here holds milliseconds, so only the first three digits matter, and no floating point is needed to read them. I compute `msec` in a loop of three steps, taking a digit where there is one and 0 where there is none. The long run of nines then gives 999, and .5 still gives 500. For fractions of exactly three digits the old arithmetic already gives the right number, so ordinary stamps keep their value.

The third point is the stray decimal point. The Second state accepts any mix of digits and points, and the `section` call then keeps only what stands between the first point and the second. "10:30:05.1.2Z" is therefore read as 5.1 seconds, and the ".2" disappears without a trace. I want this to give no date, because the text is damaged and guessing at its meaning hides that. In the new reading ".2Z" is left over as the zone, and it fails the existing test that a zone other than Z must start with a plus or a minus.

I considered the smallest fix, which is to let the Minute state jump to Zone on Z, plus or minus. That would add one more branch to the densest part of the switch and leave the indexes and the double conversion as they are. A stamp is a fixed sequence of fields, so straight-line code that takes digits, then a separator, then digits again describes it better. The optional parts become plain `if` statements, and the zone is simply whatever remains.

A regular expression would also be short, and the file already uses QRegularExpression elsewhere. I prefer not to use one here, because the comment on IsNumber says that it makes one pass without backtracking, and I want stamp reading to have the same obvious property. Simple forward scanning gives that without any argument about the pattern.

IsNumber and LeadingInt already do such scanning by hand, each with its own index, bounds checks and loops for blanks, signs and digits. If I wrote a third version for the stamp, the duplication would get worse. So I introduce a small TextScanner over a QStringView that can skip blanks, take a given character, take a sign and take a run of digits. All three readers are built on it. Each step only moves the start of the view forward, so the work stays linear and no character is copied.

IsNumber must answer exactly as before. The order is the same: blanks, an optional sign, digits, an optional point with more digits, at least one digit in total, an optional exponent that needs its own digits, then blanks up to the end. `Take` checks for the end of the text before it looks at a character, so an empty text still falls through to the zero-digits test and returns false.

LeadingInt needs a little care with the sign. If I converted the digits alone and negated the result afterwards, the most negative int would no longer fit, although it does today. I therefore remember the rest of the text before the sign, and after scanning I cut off what is still unread. The sign and the digits go into `toInt` together, as they do now, and an overflow still gives nullopt.

In ParseIsoForm the odd allowances stay. An empty year, month or day still becomes 0001, 01 or 01, the length checks still apply to the year, month, day, hour and minute, and a lower-case t is still accepted as the separator. Seconds still have no length check. The fields are now views into the caller's text, which outlives the call, and the three defaults are string literals, so no view can dangle. The offset code works on views as well, which is why the split now yields a list of QStringView and the includes follow.

The stamp reader is used by CorePreferencesValues.cpp and XMLDictionaryCodec.cpp, so it reads text that comes from stored preferences and dictionaries. The stamps that the program writes itself have seconds and a zone with no fraction, and these read as before. What changes for callers is that minute-precision stamps with a zone now give a date, very long fractions are cut instead of rounded, and a second decimal point gives an invalid date.

A test should pin the new forms next to their neighbours: "T10:30", "T10:30Z", "T10:30+01:00" and "T10:30-0500" should give dates with offsets 0, 0, 3600 and -18000. Twenty nines after the point should give 999 milliseconds, .5 should give 500, and .124 should give 124. "05.1.2Z" and "T10:30.5Z" should be invalid, and so should "T10:3Z", whose minute field has only one digit. A few cases for an empty month and a lower-case t would guard the behaviour that has to survive the rewrite.

@@ -1,8 +1,9 @@
 #include "util/ExtensionDate.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -20,41 +21,65 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Reads a text from left to right; whatever is taken or skipped is behind it for good.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    QStringView Rest() const { return m_rest; }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && m_rest[0].isSpace())
+            m_rest = m_rest.mid(1);
+    }
+
+    // Moves past the next character if it is the wanted one.
+    bool Take(QChar wanted)
+    {
+        if (AtEnd() || m_rest[0] != wanted)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    bool TakeSign() { return Take(u'+') || Take(u'-'); }
+
+    // The run of digits that comes next; it may be empty.
+    QStringView TakeDigits()
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), IsAsciiDigit);
+        const QStringView digits = m_rest.left(end - m_rest.begin());
+        m_rest = m_rest.mid(digits.size());
+        return digits;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // The whole text reads as a number: blanks, a sign, digits with at most one
 // point (at least one digit), an optional exponent, blanks. One pass, no
 // backtracking.
 bool IsNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && IsAsciiDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsAsciiDigit(text[i]))
-            ++i, ++digits;
-    }
+    TextScanner in(text);
+    in.SkipBlanks();
+    in.TakeSign();
+    qsizetype digits = in.TakeDigits().size();
+    if (in.Take(u'.'))
+        digits += in.TakeDigits().size();
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype expStart = i;
-        while (i < n && IsAsciiDigit(text[i]))
-            ++i;
-        if (i == expStart)
+    if (in.Take(u'e') || in.Take(u'E')) {
+        in.TakeSign();
+        if (in.TakeDigits().isEmpty())
             return false;
     }
-    while (i < n && text[i].isSpace())
-        ++i;
-    return i == n;
+    in.SkipBlanks();
+    return in.AtEnd();
 }
 
 // The whole number a field of an offset begins with (after blanks, with an
@@ -62,20 +87,14 @@
 // fit an int.
 std::optional<int> LeadingInt(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < n && IsAsciiDigit(text[i]))
-        ++i;
-    if (i == digitsStart)
+    TextScanner in(text);
+    in.SkipBlanks();
+    const QStringView number = in.Rest();
+    in.TakeSign();
+    if (in.TakeDigits().isEmpty())
         return std::nullopt;
     bool ok = false;
-    const int value = text.mid(start, i - start).toInt(&ok);
+    const int value = number.chopped(in.Rest().size()).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -88,80 +107,58 @@
     return offsetSeconds == 0 ? QTimeZone::utc() : QTimeZone(offsetSeconds);
 }
 
-enum class Field { Year, Month, Day, Hour, Minute, Second, Zone };
-
-QDateTime ParseIsoForm(const QString& text)
-{
-    QString fields[7];
-    Field state = Field::Year;
-    for (const QChar c : text) {
-        const auto idx = static_cast<int>(state);
-        switch (state) {
-        case Field::Year:
-        case Field::Month:
-        case Field::Day:
-        case Field::Hour:
-        case Field::Minute: {
-            const QChar up = c.toUpper();
-            if ((state == Field::Year && c == u'-') || (state == Field::Month && c == u'-')
-                || (state == Field::Day && up == u'T') || (state == Field::Hour && c == u':')
-                || (state == Field::Minute && c == u':')) {
-                state = static_cast<Field>(idx + 1);
-            } else if (c >= u'0' && c <= u'9') {
-                fields[idx] += c;
-            } else {
-                return {};
-            }
-            break;
-        }
-        case Field::Second:
-            if (c.toUpper() == u'Z' || c == u'+' || c == u'-') {
-                state = Field::Zone;
-                fields[6] += c;
-            } else if ((c >= u'0' && c <= u'9') || c == u'.') {
-                fields[5] += c;
-            } else {
-                return {};
-            }
-            break;
-        case Field::Zone:
-            fields[6] += c;
-            break;
-        }
-    }
-
-    QString& year = fields[0];
-    QString& month = fields[1];
-    QString& day = fields[2];
+// A stamp with a "T" in it: YYYY-MM-DDThh:mm[:ss[.fraction]][zone]. An empty year,
+// month or day counts as 1; without a zone the stamp is in GMT.
+QDateTime ParseIsoForm(QStringView text)
+{
+    TextScanner in(text);
+    QStringView year = in.TakeDigits();
+    if (!in.Take(u'-'))
+        return {};
+    QStringView month = in.TakeDigits();
+    if (!in.Take(u'-'))
+        return {};
+    QStringView day = in.TakeDigits();
+    if (!in.Take(u'T') && !in.Take(u't'))
+        return {};
+    const QStringView hour = in.TakeDigits();
+    if (!in.Take(u':'))
+        return {};
+    const QStringView minute = in.TakeDigits();
+    QStringView seconds;
+    QStringView fraction;
+    if (in.Take(u':')) {
+        seconds = in.TakeDigits();
+        if (in.Take(u'.'))
+            fraction = in.TakeDigits();
+    }
+
     if (year.isEmpty())
-        year = QStringLiteral("0001");
+        year = u"0001";
     if (month.isEmpty())
-        month = QStringLiteral("01");
+        month = u"01";
     if (day.isEmpty())
-        day = QStringLiteral("01");
-    if (year.size() != 4 || month.size() != 2 || day.size() != 2 || fields[3].size() != 2
-        || fields[4].size() != 2)
-        return {};
-
-    QString seconds = fields[5];
+        day = u"01";
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2 || hour.size() != 2
+        || minute.size() != 2)
+        return {};
+
+    // Cut to milliseconds, never rounded: rounding up could leave the second.
     int msec = 0;
-    if (const qsizetype dot = seconds.indexOf(u'.'); dot >= 0) {
-        const QString fraction = seconds.mid(dot + 1).section(u'.', 0, 0);
-        const double nanos = std::trunc((QStringLiteral("0.") + fraction).toDouble() * 1e9);
-        msec = static_cast<int>(nanos / 1e6);
-        seconds = seconds.left(dot);
-    }
+    for (qsizetype i = 0; i < 3; ++i)
+        msec = msec * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
 
     int offset = 0;
-    const QString zone = fields[6];
+    // All that is left has to be a zone; text that is none is refused here.
+    const QStringView zone = in.Rest();
     if (!zone.isEmpty() && zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
         const QChar sign = zone[0];
         if (sign != u'+' && sign != u'-')
             return {};
-        const QString rest = zone.mid(1);
+        const QStringView rest = zone.mid(1);
         const int direction = sign == u'-' ? -1 : 1;
         if (rest.contains(u':')) {
-            const QStringList parts = rest.split(u':');
+            const QList<QStringView> parts = rest.split(u':');
             if (parts.size() != 2)
                 return {};
             const std::optional<int> hours = LeadingInt(parts[0]);
@@ -192,7 +189,7 @@
     const int second = seconds.isEmpty() ? 0 : seconds.toInt(&secondsOk);
     if (!secondsOk)
         return {};
-    const QTime time(fields[3].toInt(), fields[4].toInt(), second, msec);
+    const QTime time(hour.toInt(), minute.toInt(), second, msec);
     if (!tz.isValid() || !date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, tz);
